The hand-over code states the same things more than once. The walk to the end of a 102 block is written out separately for the old object's groups and for the new object's, with index arithmetic and casts around it. Handing over and replaying a hand-over each spell out the undo record and the exchange as two steps that must stay in that order, and the undo record takes the same object twice. Please simplify this so that each rule stands in one place. The resulting groups, result codes, undo and redo must stay exactly as they are.

TakenOver builds the group list that the replacement object receives. It walks the old object's groups up to the first subclass marker or the extended data, and then walks the new object's groups in the same way. In both walks a 102 block has to be treated as a unit, because the 330 groups inside a reactor block must not be mistaken for the owner. The code does this correctly today, but it does it twice, with two slightly different loops.

The first loop keeps a separate index end, advances it while end + 1 < myData and the group does not close the block, copies up to end + 1, and then sets i = end so that the for loop steps past the block. The second loop advances at itself under the condition at + 1 < theirData and relies on the ++at of the for statement. Both stop on the last group of the block and not past it, so a reader has to check the off-by-one reasoning in two places. Anyone who changes how an unclosed block is treated has to remember both.

The indices also cost something by themselves. Every range insert has to turn a size_t back into an iterator, with qsizetype casts around each offset. OdDxfGroupList is a std::vector of OdDxfGroup, so const iterators express the same positions directly. If ExtendedDataOf returns an iterator, the ranges become plain pairs such as at and next, or myData and mine.end(), and all the casts go away.

I therefore want one helper, PastItem, which takes a position and a limit and answers where the next item begins. For a group that opens a block, it searches for the closing group with ClosesBlock and returns the position after it, or the limit when nothing closes the block. For any other group it returns the next position. Both walks can then advance with the same call, and their bodies only decide what to keep.

I considered a helper that keeps the index style and returns the index of the last group in the block. That would remove the repeated loop but keep the + 1 adjustments and the casts at the call sites, which are the harder part to read. I also considered one walk shared by both lists with a callback for each item. The two bodies want different things, though: the old object contributes its blocks and its first 330, while the new object contributes everything except its blocks and its 330 groups. Two short loops say that more plainly than one loop with two callbacks.

Take an old object whose groups are 102 {ACAD_REACTORS, 330 A1, 102 }, 102 {ACAD_XDICTIONARY, 360 B2, 102 }, 330 1F and 100 AcDbEntity, with 1001 next, and keepExtDict false. Today i starts at 0, end reaches 2, positions 0 to 2 are copied, and i continues at 3. The dictionary block ends at 5 and is skipped, the 330 at position 6 is taken as the owner, and the marker at 7 stops the loop. With PastItem, next is position 3 for the first block and 6 for the second, so the same three groups are copied, the dictionary is skipped, and the same 330 1F is taken.

The edge case that needs care is a block that never closes. Suppose the list is 102 {ACAD_REACTORS, 330 A1 and then 1001 at position 2. The present loop stops with end at 1, because end + 1 < myData is false, and copies positions 0 and 1. In the new form the search returns myData itself, PastItem returns that limit instead of stepping beyond it, and the range from at to next is again positions 0 and 1. A subclass marker inside such an unclosed block is swallowed by the block today, and it still is, since neither form looks for code 100 while it is inside a block.

The second repetition is in the exchange. odDbHandOver calls RecordHandOver and then exchangeObject on the object's stub, and odDbReplayHandOver does the same pair with current and back. The order matters: the undo record belongs to the object that still holds the record, so it has to be written before that object leaves. It is better to state this once, in a small function PutOnRecord that takes the current object and the incoming one, than to trust two call sites to keep the order.

RecordHandOver also has a parameter that carries no information. Both calls pass the same object as current and as kept, so the address written is always that of current. Dropping kept and writing &current puts the same address into the undo record. The record keeps its layout: the class address, kHandOverRecord and the object's address, in that order, so the replay reads it exactly as before. The comment above the function has to say that it is this object that undoing puts back.

I keep RecordHandOver as its own function instead of folding it into PutOnRecord. It returns early when undo recording is disabled, and in a merged function that early return would skip the exchange as well. With the two kept apart, a disabled recording still leads to the exchange, as it does now. The local db in odDbHandOver then serves only the null test, so the test can ask object->database() directly and still answer eObjectNotInDatabase.

Nothing changes for callers. ZebPolylineFit compares the result of odDbHandOver with eOk, and OdDbObject hands undo records to odDbReplayHandOver; both signatures and all result codes stay. In the replay, the lookup in m_handedOver and the eFilerError for an unknown address still come before anything is recorded or exchanged, and back is still notified as modified afterwards.

The undo tests already hand a light polyline over to a polyline, which probably exercises the shared exchange. What a test should pin down for the group walk is the list itself: a reactor block kept together with its 330, the owner taken from outside the blocks, the dictionary dropped when keepExtDict is false, and an unclosed block that ends where the extended data begins. The expected values are the ones the present code gives, since this is meant to change only how the rules are written.

@@ -23,13 +23,22 @@
     return group.code() == 102 && group.toString() == QLatin1String("}");
 }
 
-// Where the extended data begins (the list's size when there is none).
-size_t ExtendedDataOf(const OdDxfGroupList& groups)
+typedef OdDxfGroupList::const_iterator GroupIterator;
+
+// Where the extended data begins (the list's end when there is none).
+GroupIterator ExtendedDataOf(const OdDxfGroupList& groups)
 {
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].code() == 1001)
-            return i;
-    return groups.size();
+    return std::find_if(groups.begin(), groups.end(),
+                        [](const OdDxfGroup& group) { return group.code() == 1001; });
+}
+
+// Past the item that begins at the group: the whole 102 block it opens (up
+// to end when nothing closes the block), else the group alone.
+GroupIterator PastItem(GroupIterator group, GroupIterator end)
+{
+    if (OpensBlock(*group))
+        group = std::find_if(group, end, ClosesBlock);
+    return group == end ? end : group + 1;
 }
 
 // The groups newObject takes over: the 102 blocks (persistent reactors and,
@@ -37,44 +46,35 @@
 // subclass marker in place of its own, and the extended data when kept.
 OdDxfGroupList TakenOver(const OdDxfGroupList& mine, const OdDxfGroupList& theirs, bool keepXData, bool keepExtDict)
 {
-    const size_t myData = ExtendedDataOf(mine);
+    const GroupIterator myData = ExtendedDataOf(mine);
     OdDxfGroupList list;
     bool ownerTaken = false;
-    for (size_t i = 0; i < myData && mine[i].code() != 100; ++i) {
-        if (OpensBlock(mine[i])) {
-            const bool dictionary = mine[i].toString() == QLatin1String("{ACAD_XDICTIONARY");
-            size_t end = i;
-            while (end + 1 < myData && !ClosesBlock(mine[end]))
-                ++end;
-            if (keepExtDict || !dictionary)
-                list.insert(list.end(), mine.begin() + qsizetype(i), mine.begin() + qsizetype(end) + 1);
-            i = end;
-        } else if (mine[i].code() == 330 && !ownerTaken) {
-            list.push_back(mine[i]);
+    for (GroupIterator at = mine.begin(), next; at != myData && at->code() != 100; at = next) {
+        next = PastItem(at, myData);
+        if (OpensBlock(*at)) {
+            if (keepExtDict || at->toString() != QLatin1String("{ACAD_XDICTIONARY"))
+                list.insert(list.end(), at, next);
+        } else if (at->code() == 330 && !ownerTaken) {
+            list.push_back(*at);
             ownerTaken = true;
         }
     }
-    const size_t theirData = ExtendedDataOf(theirs);
-    size_t at = 0;
-    for (; at < theirData && theirs[at].code() != 100; ++at) {
-        if (OpensBlock(theirs[at])) {
-            while (at + 1 < theirData && !ClosesBlock(theirs[at]))
-                ++at;
-        } else if (theirs[at].code() != 330) {
-            list.push_back(theirs[at]);
-        }
-    }
-    list.insert(list.end(), theirs.begin() + qsizetype(at), theirs.begin() + qsizetype(theirData));
+    const GroupIterator theirData = ExtendedDataOf(theirs);
+    GroupIterator at = theirs.begin();
+    for (; at != theirData && at->code() != 100; at = PastItem(at, theirData))
+        if (!OpensBlock(*at) && at->code() != 330)
+            list.push_back(*at);
+    list.insert(list.end(), at, theirData);
     if (keepXData)
-        list.insert(list.end(), mine.begin() + qsizetype(myData), mine.end());
+        list.insert(list.end(), myData, mine.end());
     else
-        list.insert(list.end(), theirs.begin() + qsizetype(theirData), theirs.end());
+        list.insert(list.end(), theirData, theirs.end());
     return list;
 }
 
-// Writes, as the undo record of the object on the record, that undoing
-// puts back the one the database keeps at that address.
-void RecordHandOver(OdDbObject& current, const OdDbObject* kept)
+// Writes, as the undo record of the object about to leave its record, that
+// undoing puts it back (by its address: the database keeps the object).
+void RecordHandOver(OdDbObject& current)
 {
     if (current.isUndoRecordingDisabled())
         return;
@@ -83,8 +83,16 @@
     if (OdDbDwgFiler* filer = current.database()->undoFiler()) {
         filer->wrAddress(OdDbObject::desc());
         filer->wrInt32(kHandOverRecord);
-        filer->wrAddress(kept);
+        filer->wrAddress(&current);
     }
+}
+
+// Puts incoming on current's record in its place. The undo record comes
+// first, while current still has the record.
+void PutOnRecord(OdDbObject& current, OdDbObject* incoming)
+{
+    RecordHandOver(current);
+    OdDbDatabaseImpl::get(current.database())->exchangeObject(current.stub(), incoming);
 }
 
 } // namespace
@@ -95,15 +103,13 @@
         return eInvalidInput;
     if (newObject->isDBRO())
         return eAlreadyInDatabase;
-    OdDbDatabase* db = object->database();
-    if (!db)
+    if (!object->database())
         return eObjectNotInDatabase;
     if (!object->isWriteEnabled())
         return eNotOpenedForWrite;
     newObject->setGroups(TakenOver(object->groups(), newObject->groups(), keepXData, keepExtDict),
                          newObject->leadingHandleCode());
-    RecordHandOver(*object, object);
-    OdDbDatabaseImpl::get(db)->exchangeObject(object->stub(), newObject);
+    PutOnRecord(*object, newObject);
     // Open for write in the other's place: its change is told when it closes.
     newObject->openedInMode(OdDb::kForWrite);
     newObject->assertWriteEnabled(false, true);
@@ -120,8 +126,7 @@
     if (kept == impl->m_handedOver.end())
         throw OdError(eFilerError);
     OdDbObject* back = *kept;
-    RecordHandOver(*current, current);
-    impl->exchangeObject(current->stub(), back);
+    PutOnRecord(*current, back);
     OdDbObjectAccess::notifyModified(back);
     return true;
 }
